MusicXML lets a backward repeat carry `after-jump="yes"`, meaning that the repeat is also played after a D.C. or D.S. The reader ignores this attribute and drops repeats once the jump has been taken, so such a score comes in shorter than it is written, and its first endings are missing from the return. Repeats marked this way should be played again after the jump, with their endings chosen by the pass, and a Fine or To Coda in the repeat's last measure should wait for the final time through. Repeats without the mark should keep playing as they do now.

`PlayOrder` turns the written measures into the played ones. Once a D.C. or D.S. is taken it sets `jumped`, and from then on the backward branch is guarded by `!jumped`, so no backward repeat is honoured. That is the right default, because MusicXML treats a missing `after-jump` as "no". The format also lets a score say the opposite on the repeat itself, and the present lines read only `direction` and `times` from that element.

The simplest failing case has three measures. Measure 1 opens with a forward repeat, measure 2 holds a Fine and closes with a backward repeat marked `after-jump="yes"`, and measure 3 holds the D.C. Today the order is 1 2 1 2 3 1 2, and `jumps` ends at 2. The score asks for 1 2 1 2 3 1 2 1 2, which makes `jumps` 3. The melody is two measures short, and nothing tells the user so.

Relaxing the `!jumped` guard on the backward branch alone does not fix this example. The Fine check stands before the backward branch, so the loop breaks in measure 2 on the first time through after the D.C. I therefore work out first whether the repeat will be taken, as `repeats`, and let Fine and To Coda act only when it will not be. Without the attribute `repeats` is false after a jump, so both marks act exactly when they do now. A Fine in an earlier measure of a marked section still ends the piece when it is first reached, since only the measure carrying the backward repeat can know that the repeat comes next.

The second obstacle is state left over from the first playing. Take measure 1 opening the repeat, measure 2 as ending 1 with the marked backward repeat, measure 3 as ending 2 with the Fine, and measure 4 with the D.C. On the second pass ending 1 is passed over, so the line that resets its count is not reached and `taken` still holds 1 for measure 2 when the D.C. comes. `pass` is still 2 as well. With those values the repeat would count as used up. I clear `taken` and set `pass` back to 1 at the jump, so the return starts counting afresh.

Endings need their own rule. After a jump the present expression plays an ending that lacks number 1 or has number 2, which steers past a first ending. For the example above that gives 1 2 1 3 4 1 3. With the mark honoured, ending 1 has to be chosen by `pass` again, so the order becomes 1 2 1 3 4 1 2 1 3. Ending 2 has no marked repeat of its own, but the later-endings rule already accepts it, so it needs no special handling.

The difficulty is that the choice is made where an ending starts, while the attribute sits where it closes, possibly several measures on. I could look ahead from each ending's start, but a file with many endings that never stop would make each look run to the end of the part. One sweep from the last measure to the first gives the same answer in linear time: a flag is carried backwards and dropped at any measure that stops an ending or holds an unmarked backward repeat. The result is one bit for each measure, found once however often the measure is played. The sweep and the loop that passes over an ending both need to know what stops an ending, so that test moves into a small helper that keeps the same two types, "stop" and "discontinue".

A repeat taken after the jump also needs somewhere to go back to. Today a forward repeat updates `repeatStart` only before the jump, which is harmless while no backward repeat can follow. I let it update in both states, and I let an unmarked backward repeat that is passed after the jump close its section too. Neither affects a score without the attribute, because after the jump `repeatStart` and `pass` are read only for marked repeats and the endings they close.

D.S. has one further wrinkle, since the segno may lie inside the repeated section, after its forward repeat. Landing there and treating the segno as the start would make the repeat too short. I record the current `repeatStart` for each segno measure met before the jump and restore it on landing. A landing place without a record, such as measure 1 after a D.C. or a segno not yet reached, starts its own section. After To Coda the coda measure is the start, because a repeat in the coda should not lead back into the music before it.

Termination is not at risk. A marked repeat goes through the same `times` clamp of 1 to 16 and the same count in `taken`, the D.C. or D.S. itself is still taken once, and the loop keeps its `kMaxPlayedMeasures` bound. A marked repeat with `times="3"` is played three times again after the jump, as on the first playing.

Callers see two differences, and only for scores that carry the mark. The melody has more notes, and `repeatsPlayedOut` in `Melody` rises, since it is incremented through `jumps` for each repeat taken. I think that is correct, as the field is described as counting the repeats, endings and jumps that the reader played out. No signature changes.

I considered honouring all repeats after a jump, or offering a choice to the user. The first contradicts both the format's default and the comment above `PlayOrder`, and would change scores that read correctly today. The second asks the user for something the file already states. Reading the attribute keeps the decision with the score.

Tests should pin down the two orders above by their note keys, together with the count of repeats played out. Each deserves a twin without the attribute that still gives 1 2 1 2 3 1 2 and 1 2 1 3 4 1 3. I would add a D.S. whose segno lies in the second measure of a marked section, to check that the repeat goes back to the forward sign, and a To Coda in the measure of a marked repeat, to check that the coda comes only after the last time through.

@@ -245,9 +245,40 @@
     return false;
 }
 
+bool StopsEnding(pugi::xml_node barline) {
+    const std::string_view type = barline.child("ending").attribute("type").value();
+    return type == "stop" || type == "discontinue";
+}
+
+// Whether a backward repeat is played after D.C. or D.S. too; without a word it is not.
+bool PlaysAfterJump(pugi::xml_node repeat) {
+    return std::string_view(repeat.attribute("after-jump").value()) == "yes";
+}
+
+// For each measure, whether an ending that starts there closes with a repeat played after
+// D.C. or D.S. too. Found in one sweep from the back, however long the endings are.
+std::vector<bool> EndingsPlayedAgain(const std::vector<pugi::xml_node>& measures) {
+    std::vector<bool> again(measures.size(), false);
+    bool follows = false;
+    for (std::size_t k = measures.size(); k-- > 0;) {
+        bool closes = false, repeats = false;
+        for (pugi::xml_node barline : measures[k].children("barline")) {
+            const pugi::xml_node repeat = barline.child("repeat");
+            const bool backward =
+                std::string_view(repeat.attribute("direction").value()) == "backward";
+            closes = closes || backward || StopsEnding(barline);
+            repeats = repeats || (backward && PlaysAfterJump(repeat));
+        }
+        follows = repeats || (follows && !closes);
+        again[k] = follows;
+    }
+    return again;
+}
+
 // The measures in the order they are played: repeats taken (as often as `times` says),
 // first and second endings chosen by the pass, then D.C. or D.S. once, to Fine or by To
-// Coda to the coda, without the repeats again. `jumps` counts the repeats and jumps taken.
+// Coda to the coda, with only those repeats again that say `after-jump`. `jumps` counts
+// the repeats and jumps taken.
 std::vector<pugi::xml_node> PlayOrder(pugi::xml_node part, int& jumps) {
     std::vector<pugi::xml_node> measures;
     std::vector<Marks> marks;
@@ -257,6 +288,8 @@
     }
     std::vector<pugi::xml_node> order;
     std::map<std::size_t, int> taken;  // backward repeat -> times jumped back from it
+    std::map<std::size_t, std::size_t> starts;  // segno -> start of the repeat around it
+    const std::vector<bool> again = EndingsPlayedAgain(measures);
     std::size_t repeatStart = 0, i = 0;
     int pass = 1;
     bool jumped = false;  // after D.C. or D.S.
@@ -279,21 +312,23 @@
             const pugi::xml_node e = barline.child("ending");
             if (std::string_view(e.attribute("type").value()) == "start") ending = e;
         }
-        if (forward && !jumped && repeatStart != i) {
+        if (forward && repeatStart != i) {
             repeatStart = i;
             pass = 1;
         }
+        if (!jumped && marks[i].segno) starts[i] = repeatStart;
         // An ending of another pass is passed over, up to where it stops. After D.C. or
-        // D.S. the way goes through the later endings, not the first.
+        // D.S. the way goes through the later endings, not the first, unless the ending's
+        // repeat is played again.
         const std::string_view numbers = ending.attribute("number").value();
-        const bool plays =
-            jumped ? !EndingHas(numbers, 1) || EndingHas(numbers, 2) : EndingHas(numbers, pass);
+        const bool plays = jumped && !again[i]
+                               ? !EndingHas(numbers, 1) || EndingHas(numbers, 2)
+                               : EndingHas(numbers, pass);
         if (ending && !plays) {
             while (i < measures.size()) {
                 bool stops = false;
                 for (pugi::xml_node barline : measures[i].children("barline")) {
-                    const std::string_view type = barline.child("ending").attribute("type").value();
-                    stops = stops || type == "stop" || type == "discontinue";
+                    stops = stops || StopsEnding(barline);
                 }
                 ++i;
                 if (stops) break;
@@ -301,27 +336,30 @@
             continue;
         }
         order.push_back(m);
-        if (jumped && marks[i].fine) break;
-        if (jumped && marks[i].tocoda) {
+        // A Fine or To Coda in the measure of a repeat waits for the last time through.
+        const int times = std::clamp(backward.attribute("times").as_int(2), 1, 16);
+        const bool repeats =
+            backward && (!jumped || PlaysAfterJump(backward)) && taken[i] + 1 < times;
+        if (jumped && !repeats && marks[i].fine) break;
+        if (jumped && !repeats && marks[i].tocoda) {
             const std::size_t coda =
                 find(&Marks::coda, "coda", marks[i].tocoda.attribute("tocoda").value());
             if (coda > i && coda < measures.size()) {
-                i = coda;
+                i = repeatStart = coda;
+                pass = 1;
                 ++jumps;
                 continue;
             }
         }
-        if (backward && !jumped) {
-            const int times = std::clamp(backward.attribute("times").as_int(2), 1, 16);
-            int& done = taken[i];
-            if (done + 1 < times) {
-                ++done;
-                ++pass;
-                ++jumps;
-                i = repeatStart;
-                continue;
-            }
-            done = 0;
+        if (repeats) {
+            ++taken[i];
+            ++pass;
+            ++jumps;
+            i = repeatStart;
+            continue;
+        }
+        if (backward) {
+            taken[i] = 0;
             repeatStart = i + 1;
             pass = 1;
         }
@@ -332,6 +370,11 @@
             const std::size_t segno =
                 ds ? find(&Marks::segno, "segno", ds.attribute("dalsegno").value()) : 0;
             i = segno < measures.size() ? segno : 0;
+            // The repeats played again are counted afresh.
+            const auto around = starts.find(i);
+            repeatStart = around == starts.end() ? i : around->second;
+            pass = 1;
+            taken.clear();
             continue;
         }
         ++i;
